When a check on a port fails in the stress run, the message names the port number and the one result that was wrong. It does not say what was done to the port before, or whether the test believed the port was started. Repeating the seed does not reliably bring the failure back, because the threads interleave differently each time.

A failed check on a port should also report the test's view of that port and the most recent operations on it, oldest first, with the thread that made each. What the run does to the plug-in and what it expects must stay as they are.

A worker's message about a port begins with tagOf(slot), which today returns only the word "port" and slot.number. The check then adds what went wrong, for example that readDataPacket gave some other code than 14316. That identifies the call that broke the expectation. It leaves out everything that explains why the port was in a state where the call could go wrong.

The missing part matters because the run is concurrent. runWorkers gives worker i the seed plus i, so the same seed yields the same random draws. It has no influence on how the scheduler interleaves the threads, and the slots are shared between the workers. A second run with the same seed can therefore take one port through a quite different sequence. The failing run is often the only chance to learn what happened, so the message itself has to carry the history.

Take a file port with number 3 whose source role has just been created and whose first readDataPacket returns 14308 in the scripted run. Under the present lines the message ends in "port 3 readDataPacket gave 14308". With the new lines, if worker 5 made the create and worker 2 the read, it ends in "port 3 (file, roles S---, not started) in operation 2, newest last: [5] create(0) = 1, [2] read = 14308: readDataPacket gave 14308". The second text shows at once that the port was brand new and that the read came from another thread than the create.

I keep the history in the slot, as a small ring of sixteen entries in a class called OpHistory. The slot is the right owner, because its mutex already makes the operations of one port run one at a time, so the ring needs no lock of its own. One log for the whole run would need a shared lock or careful atomics. It would also mix the ports together, so that a reader would have to filter out the one that failed.

Each entry stores the worker number, a pointer to a string literal and two optional numbers. Nothing is allocated or formatted when an operation begins, which matters in a test whose value lies in tight interleaving. The text is put together in OpHistory::text(), which only tagOf calls while a run is going on. STRESS_CHECK probably evaluates its message only when the condition is false, and the cost depends on that, although the correctness does not.

The entry is opened in Driver::run before the operation makes its first call on the port, and not after it has returned. A check that fails in the middle of an operation then finds that operation as the newest entry. If the entry were written at the end, the message would stop one step short of the failure, which is the step the reader needs most.

There is one trap in run. On an empty slot, any drawn operation except kDelete turns into a create. If I recorded the drawn operation, the history would claim a packet or a snapshot on a port that had no adapter. So I compute the redirection first, record kCreate in that case, and use the same boolean for the branch. The condition and the random draws stay as they are, so a seed still produces the same choices.

Not every operation needs its numbers in the entry. Create, delete, packet and read are the ones that bring an adapter into being, start it or take it away, so these record their answer, and the first three also record their input: the role or the packet length. An empty packet therefore shows up as packet(0). The other operations appear by name only. Recording every argument would touch most of the switch in apply and fill the text with values that seldom explain a later failure.

The delete calls are the awkward part. remove() and deleteOp() each have their own switch over the four delete exports, one for a held role and one for a role that is not held. Recording in both would repeat the same lines. I would rather put the export call and the recording into one helper, callDelete, and let remove() keep only the part that clears the pointer. The order stays the same: the export is called first, the pointer is cleared afterwards, and the result is checked last.

releaseAll() also ends up in remove(), but it does not pass through run, so no entry is open there. Without one, the answer of the final delete would overwrite the numbers of whatever operation came last on that port, and the history would be wrong exactly when a role fails to go away. Each release therefore opens its own entry, under worker number 0, which stands for the test thread. The workers count from 1, so the two cannot be confused.

Apart from the history, tagOf also prints what the slot believes: file or stream port, which of the four roles are held, whether it is started, whether a series exists, and the library port if one is known. Several expectations probably depend on slot.started, so a wrong belief of the test and a wrong answer of the plug-in look alike without it. Because tagOf is the common prefix, the checks that already use it gain the context without any change to their conditions.

This makes the rule about the mutex stricter than before. Today tagOf reads only the number, which is fixed once the slots are made, whereas the new version reads fields that change during the run. Its callers are the Driver functions, which run under the slot's lock, and I state that requirement in the comment. The host callbacks should not use it, since they may arrive on a thread that does not hold the lock, so their messages stay as they are.

A passing run never prints any of this, so a mistake in the ring would stay unnoticed until the day it is needed. I therefore want direct tests. One pins the exact text of three entries, with and without numbers. It then begins sixteen more operations and checks that the older ones have dropped out and that the order is still oldest first. It also begins an operation without numbers in a place that held an argument, since a stale argument there would mislead the reader.

Two further tests cover the rest. One goes through every value of the enum and demands a distinct, non-empty name, because a forgotten initializer at the end of kOpNames would be a null pointer that is only dereferenced during a failure. The other pins the whole tagOf text, first for a port with no operation yet and then for a started file port with a series and a library port. None of the three loads the module, so they do not depend on how the plug-in behaves.

@@ -87,6 +87,62 @@
       g_failures.add(std::string(__FILE__ ":") + std::to_string(__LINE__) + " " + #cond + " -- " + \
                      (what));                                                                      \
   } while (0)
+
+// The newest operations on one port, for the text of a failure. A seed repeats the draws but not
+// the way the threads interleave, so a failure has to bring along what led to it. Only numbers and
+// pointers to literals are stored; the text is built when it is asked for. Like the other fields
+// of a slot it is guarded by the slot's mutex.
+class OpHistory {
+ public:
+  static constexpr std::size_t kKept = 16;
+
+  // Opens the entry of an operation before its first call on the port, so that a check failing
+  // inside the operation finds it as the newest one. `name` must be a literal. Worker 0 is the
+  // test thread.
+  void begin(int worker, const char* name) {
+    m_steps[m_begun % kKept] = Step{worker, name, false, 0, false, 0};
+    ++m_begun;
+  }
+  // These two complete the newest entry; an operation that calls neither is shown by name only.
+  void argument(std::int64_t value) {
+    Step& step = newest();
+    step.hasArgument = true;
+    step.argument = value;
+  }
+  void result(std::int64_t value) {
+    Step& step = newest();
+    step.hasResult = true;
+    step.result = value;
+  }
+  // All operations begun so far, also those no longer kept.
+  std::uint64_t begun() const { return m_begun; }
+  // The kept operations, oldest first, such as "[5] create(0) = 1, [2] window".
+  std::string text() const {
+    std::string out;
+    for (std::uint64_t i = m_begun > kKept ? m_begun - kKept : 0; i < m_begun; ++i) {
+      const Step& step = m_steps[i % kKept];
+      if (!out.empty()) out += ", ";
+      out += "[" + std::to_string(step.worker) + "] " + step.name;
+      if (step.hasArgument) out += "(" + std::to_string(step.argument) + ")";
+      if (step.hasResult) out += " = " + std::to_string(step.result);
+    }
+    return out;
+  }
+
+ private:
+  struct Step {
+    int worker;
+    const char* name;
+    bool hasArgument;
+    std::int64_t argument;
+    bool hasResult;
+    std::int64_t result;
+  };
+  Step& newest() { return m_steps[(m_begun + kKept - 1) % kKept]; }
+
+  std::array<Step, kKept> m_steps{};
+  std::uint64_t m_begun = 0;
+};
 
 // One host port. Everything but `number` and `filePort` is touched only by
 // the thread holding `mutex`.
@@ -132,9 +188,29 @@
     CISetTempletFilterInfo* any = as<CISetTempletFilterInfo>();
     return any != nullptr ? dynamic_cast<void*>(any) : nullptr;
   }
+
+  // Runs on across adapters: what happened to the previous one may explain the present failure.
+  OpHistory history;
 };
 
-std::string tagOf(const Slot& slot) { return "port " + std::to_string(slot.number); }
+// How a failure names a port: its number, what the slot believes about it and the operations that
+// led here. Reads fields that change during the run, so the caller must hold the slot's mutex; the
+// host callbacks do not and must not use it.
+std::string tagOf(const Slot& slot) {
+  std::string out = "port " + std::to_string(slot.number);
+  out += slot.filePort ? " (file" : " (stream";
+  out += ", roles ";
+  out += slot.source != nullptr ? 'S' : '-';
+  out += slot.splitter != nullptr ? 'P' : '-';
+  out += slot.decoder != nullptr ? 'D' : '-';
+  out += slot.render != nullptr ? 'R' : '-';
+  out += slot.started ? ", started" : ", not started";
+  if (slot.seriesPresent) out += ", series";
+  if (slot.libPort >= 0) out += ", library port " + std::to_string(slot.libPort);
+  if (slot.history.begun() == 0) return out + ") before its first operation:";
+  return out + ") in operation " + std::to_string(slot.history.begun()) +
+         ", newest last: " + slot.history.text() + ":";
+}
 
 // Host callbacks: each checks that it is called for the port it was
 // registered for (the user or output value is the slot's index).
@@ -284,6 +360,16 @@
   kOpCount
 };
 
+// What a port's history calls each operation, in the order of Op. A new operation needs its name
+// here as well as its weight below.
+const char* const kOpNames[kOpCount] = {
+    "create",      "delete",     "packet",       "read",        "playPos",
+    "totalPos",    "jump",       "speed",        "quiet",       "window",
+    "recordStart", "recordStop", "splitterInfo", "lostRate",    "wave",
+    "seriesStart", "seriesStop", "snatch",       "outputSet",   "outputClear",
+    "inputEnable", "runInfo",    "decodedSet",   "decodedClear", "stubs",
+};
+
 // Relative frequency of each operation.
 const int kWeights[kOpCount] = {
     8, 5, 24, 8, 3, 2, 3, 4, 2, 1, 2, 2, 2, 2, 1, 2, 2, 2, 2, 1, 1, 1, 2, 1, 2,
@@ -326,7 +412,8 @@
 
   // Each worker draws an operation and a slot, locks the slot and applies the operation. The
   // deadline is tested between operations, so a call already begun is completed.
-  void run(unsigned seed, std::chrono::steady_clock::time_point end) {
+  // `worker` counts from 1 and only names the thread in the histories of the ports.
+  void run(int worker, unsigned seed, std::chrono::steady_clock::time_point end) {
     std::mt19937 rng(seed);
     // The weights add up to 85, so kPacket, with 24, is drawn in about 28 percent of the rounds.
     std::discrete_distribution<int> pick(std::begin(kWeights), std::end(kWeights));
@@ -346,7 +433,10 @@
       std::lock_guard<std::mutex> lock(slot.mutex);
       // On an empty slot any operation but kDelete becomes a create, since the others need a role
       // to call through. kDelete goes on, to test deleting where no adapter exists.
-      if (!slot.any() && op != kDelete) {
+      // The history gets what is really done, not what was drawn.
+      const bool redirected = !slot.any() && op != kDelete;
+      slot.history.begin(worker, kOpNames[redirected ? kCreate : op]);
+      if (redirected) {
         create(slot, index, static_cast<int>(rng() % 4));
         continue;
       }
@@ -364,7 +454,9 @@
     for (Slot& slot : m_slots) {
       std::lock_guard<std::mutex> lock(slot.mutex);
       for (int role = 0; role < 4; ++role) {
-        if (held(slot, role)) remove(slot, role);
+        if (!held(slot, role)) continue;
+        slot.history.begin(0, "release");
+        remove(slot, role);
       }
     }
   }
@@ -411,6 +503,8 @@
         slot.render = m_module.createRenderFilter(slot.number, kFilterName);
         break;
     }
+    slot.history.argument(role);
+    slot.history.result(held(slot, role) ? 1 : 0);
     STRESS_CHECK(held(slot, role), tagOf(slot) + " create returned null");
     // If a first create failed there is no object, and the setup below would go through a null
     // pointer.
@@ -439,26 +533,45 @@
     slot.as<CIRenderFilter>()->setPlayWnd(m_config.reference ? 0 : 0x1000 + index, 0);
   }
 
+  // The one place that calls the delete exports, so that the role and the answer reach the port's
+  // history whether the role is held or not. Leaves the slot's pointers alone.
+  std::int32_t callDelete(Slot& slot, int role) {
+    std::int32_t r = 0;
+    switch (role) {
+      case 0:
+        r = m_module.deleteSourceFilter(slot.number);
+        break;
+      case 1:
+        r = m_module.deleteSplitterFilter(slot.number);
+        break;
+      case 2:
+        r = m_module.deleteDecoderFilter(slot.number);
+        break;
+      default:
+        r = m_module.deleteRenderFilter(slot.number);
+        break;
+    }
+    slot.history.argument(role);
+    slot.history.result(r);
+    return r;
+  }
+
   // Must be called with the role held. The pointer is cleared whatever the delete returned, so the
   // slot shows what the host has given up. When the last role goes, the adapter must already be
   // gone from the registry as the call returns.
   void remove(Slot& slot, int role) {
-    std::int32_t r = 0;
+    const std::int32_t r = callDelete(slot, role);
     switch (role) {
       case 0:
-        r = m_module.deleteSourceFilter(slot.number);
         slot.source = nullptr;
         break;
       case 1:
-        r = m_module.deleteSplitterFilter(slot.number);
         slot.splitter = nullptr;
         break;
       case 2:
-        r = m_module.deleteDecoderFilter(slot.number);
         slot.decoder = nullptr;
         break;
       default:
-        r = m_module.deleteRenderFilter(slot.number);
         slot.render = nullptr;
         break;
     }
@@ -478,21 +591,7 @@
       remove(slot, role);
       return;
     }
-    std::int32_t r = 0;
-    switch (role) {
-      case 0:
-        r = m_module.deleteSourceFilter(slot.number);
-        break;
-      case 1:
-        r = m_module.deleteSplitterFilter(slot.number);
-        break;
-      case 2:
-        r = m_module.deleteDecoderFilter(slot.number);
-        break;
-      default:
-        r = m_module.deleteRenderFilter(slot.number);
-        break;
-    }
+    const std::int32_t r = callDelete(slot, role);
     if (slot.any()) {
       STRESS_CHECK(r == 0, tagOf(slot) + " delete of an unheld role gave " + std::to_string(r));
     } else {
@@ -523,6 +622,8 @@
     if (invalid) length = 0;
     const std::uint32_t r =
         slot.as<CISplitterFilter>()->onceParse(CPacketData(data, length), &out, 0);
+    slot.history.argument(length);
+    slot.history.result(r);
     STRESS_CHECK(out == 0, tagOf(slot) + " onceParse left out at " + std::to_string(out));
     if (invalid) {
       // A file port answers 14607 as well but is not started by packets, so the flag is set only
@@ -542,6 +643,7 @@
   // 14316 without being started, and only a reference file port may answer 14308 instead.
   void read(Slot& slot) {
     const std::uint32_t r = slot.as<CISourceFilter>()->readDataPacket(0);
+    slot.history.result(r);
     if (!slot.filePort || !m_config.reference) {
       STRESS_CHECK(r == 14316, tagOf(slot) + " readDataPacket gave " + std::to_string(r));
       if (slot.filePort) slot.started = true;
@@ -835,7 +937,7 @@
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; ++i) {
     workers.emplace_back(
-        [&driver, seed, i, end] { driver.run(seed + static_cast<unsigned>(i), end); });
+        [&driver, seed, i, end] { driver.run(i + 1, seed + static_cast<unsigned>(i), end); });
   }
   for (std::thread& worker : workers) worker.join();
 }
@@ -858,6 +960,64 @@
     g_slots = nullptr;
   }
 };
+
+// A passing run never prints a port's history, so its text is pinned here. None of these tests
+// loads the module.
+TEST(OpHistoryTest, EveryOperationHasItsOwnName) {
+  std::map<std::string, int> seen;
+  for (int op = 0; op < kOpCount; ++op) {
+    // A name forgotten at the end of the table would be a null pointer.
+    ASSERT_TRUE(kOpNames[op] != nullptr) << "operation " << op;
+    EXPECT_STRNE("", kOpNames[op]) << "operation " << op;
+    EXPECT_EQ(1, ++seen[kOpNames[op]]) << kOpNames[op];
+  }
+}
+
+TEST(OpHistoryTest, KeepsTheNewestOperationsOldestFirst) {
+  OpHistory history;
+  EXPECT_EQ("", history.text());
+  history.begin(1, "create");
+  history.argument(2);
+  history.result(1);
+  history.begin(3, "window");
+  history.begin(2, "read");
+  history.result(14316);
+  EXPECT_EQ("[1] create(2) = 1, [3] window, [2] read = 14316", history.text());
+
+  // As many more as are kept push out the three above.
+  for (std::size_t i = 0; i < OpHistory::kKept; ++i) {
+    history.begin(4, "packet");
+    history.argument(static_cast<std::int64_t>(i));
+  }
+  const std::string full = history.text();
+  EXPECT_EQ(OpHistory::kKept + 3, history.begun());
+  EXPECT_EQ(0u, full.find("[4] packet(0), [4] packet(1), ")) << full;
+  EXPECT_EQ(std::string::npos, full.find("read")) << full;
+  const std::string last = "[4] packet(" + std::to_string(OpHistory::kKept - 1) + ")";
+  EXPECT_EQ(full.size() - last.size(), full.rfind(last)) << full;
+
+  // The place of packet(0) is used again; its argument must not show through.
+  history.begin(1, "window");
+  const std::string reused = history.text();
+  EXPECT_EQ(0u, reused.find("[4] packet(1), ")) << reused;
+  EXPECT_EQ(reused.size() - std::strlen(", [1] window"), reused.rfind(", [1] window")) << reused;
+}
+
+TEST(OpHistoryTest, PortTagShowsTheSlotsViewAndItsHistory) {
+  Slot slot;
+  slot.number = 7;
+  EXPECT_EQ("port 7 (stream, roles ----, not started) before its first operation:", tagOf(slot));
+  slot.filePort = true;
+  slot.started = true;
+  slot.seriesPresent = true;
+  slot.libPort = 4;
+  slot.history.begin(2, "read");
+  slot.history.result(14316);
+  EXPECT_EQ(
+      "port 7 (file, roles ----, started, series, library port 4) in operation 1, "
+      "newest last: [2] read = 14316:",
+      tagOf(slot));
+}
 
 // The registry's and the loader's errors mean the test's view and the
 // plug-in's disagree; a caught exception means a library call threw.
